When MOTELOG_DB_HOST has several wrong entries, the problem text describes only the first. Whoever sets up a logger has to correct one entry, start again and then meet the next. The text should report the problem of every wrong entry at once, in list order and on one line, without repeating identical messages. Lists with a single wrong entry must keep today's wording, and parsing must still fail on the first wrong entry.

hostlistproblem calls parsehostlist inside a try block and returns error.what() from the std::invalid_argument it catches. parsehostlist splits the text at commas and parses each entry as soon as it is cut out, so the first bad entry throws and the rest of the list is never examined. That suits code that needs a usable list of hosts. It is a poor fit for a function whose purpose is to tell somebody what to correct, because a second mistake only shows up once the first is fixed.

Take "db1:,,db2", which has a missing port in the first entry and an empty second entry. Today hostlistproblem returns "'db1:' has no port number after its ':'" and says nothing about the empty entry. I want it to return "'db1:' has no port number after its ':'; an entry of the list is empty". With "db1,,db2" there is one wrong entry, so the result stays "an entry of the list is empty", which an existing test expects.

The cause is that splitting and parsing share one loop. I separate them: entriesof returns the trimmed entries, parsehostlist parses them in order, and hostlistproblem parses each one inside its own try block. Copying the comma loop into hostlistproblem would avoid the helper, but then the two functions could come to disagree about what an entry is. Making parsehostlist collect everything and throw one combined error is also possible, but its header promises an exception naming the entry that is wrong, and the stores call it directly to get their hosts. It therefore keeps throwing at the first failure, with the same message, because the entries still reach parseentry in the same order.

The message for an empty entry does not identify which entry it is, so a list such as ",," would otherwise give the same sentence three times. I keep a message only if it is not already collected, which leaves the result for ",," as it is today. Comparing the whole text means that two different wrong entries are both reported whenever their messages name them. A linear std::find is enough for a list of this kind, and it needs the algorithm header. I join the messages with "; " so that the result stays on a single line. Each entry still contributes at most one message, since parseentry throws at its first objection. Both startup callers only test whether the problem is empty before acting on it, and a correct list still yields an empty string.

The comment at the top of the file says that hostlistproblem turns the error into text, so it has to describe the new behaviour. Tests should pin the combined text for "db1:,,db2", including its order, and the single sentence for ",,". They should also check that parsehostlist on "db1:,,db2" still throws with only the message about 'db1:'.

@@ -2,10 +2,12 @@
  * Parses MOTELOG_DB_HOST's comma list into DbHost entries and writes one back. Each entry is
  * trimmed of blanks and tabs, then split into a name and an optional ':port'. A bracketed name may
  * hold colons; an unbracketed one may not. Every error is a std::invalid_argument that names the
- * entry, and hostlistproblem turns it into text.
+ * entry. parsehostlist throws the first one; hostlistproblem goes through the whole list and joins
+ * the texts of all wrong entries.
  */
 #include "dbhost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,28 +66,43 @@
     return host;
 }
 
+// The entries of `text`, trimmed but not yet parsed.
+std::vector<std::string> entriesof(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        // With no comma, comma - start wraps and substr takes the rest. Empty text, a trailing
+        // comma or ',,' gives an empty entry, so there is always at least one entry.
+        entries.push_back(trimmed(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<DbHost> parsehostlist(const std::string& text) {
     std::vector<DbHost> hosts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        // With no comma, comma - start wraps and substr takes the rest. Empty text, a trailing
-        // comma or ',,' gives an empty entry, which throws, so a returned list is never empty.
-        hosts.push_back(parseentry(trimmed(text.substr(start, comma - start))));
-        if (comma == std::string::npos) return hosts;
-        start = comma + 1;
-    }
+    // An empty entry throws, so a returned list is never empty.
+    for (const std::string& entry : entriesof(text)) hosts.push_back(parseentry(entry));
+    return hosts;
 }
 
 std::string hostlistproblem(const std::string& text) {
-    try {
-        parsehostlist(text);
-        return "";
-    } catch (const std::invalid_argument& error) {
-        return error.what();
+    std::vector<std::string> problems;
+    for (const std::string& entry : entriesof(text)) {
+        try {
+            parseentry(entry);
+        } catch (const std::invalid_argument& error) {
+            // Empty entries all give the same text; saying it once is enough.
+            if (std::find(problems.begin(), problems.end(), error.what()) == problems.end())
+                problems.push_back(error.what());
+        }
     }
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
 }
 
 std::string hosttext(const DbHost& host) {
